Right-clicking an image, a link or a medium in a view offers to save it, but right-clicking the page's own background offers no way to save the page. The user has to know the pane's separate save command, although the page's menu is where they already look for saving.

The context menu of a plain spot on a page should contain a "Save Page As..." entry that asks for a place, as the existing save command does. It should sit next to the engine's reload entry when there is one. Menus over links, images, media, selections and text fields should not gain it, nor should a view that holds no page.

The save entries this code offers come from the table that ends with the audio row. Each row replaces one of the engine's stock download items, so a save entry appears only where the engine already put such an item. A plain spot on the page has nothing to download in that sense, so the table has nothing to match there. Saving the page itself is possible, because the pane's "save" command calls `SavePageAs` on its view, but the context menu does not lead to it.

The need is therefore an additional item, not another substitution. A further row in `kSaveEntries` would not fit, because a row is keyed by a stock action and the page has no matching stock download action. The existing "save-as" action is also the wrong target. It takes an address and starts a download of it, whereas saving a page should go through `SavePageAs`, which saves what the view holds in the format chosen there. I give the page entry its own parameterless action, "save-page-as", whose handler just calls `SavePageAs` with the view.

I put the new item in a second "context-menu" handler, `OnPageContextMenu`, and leave `OnContextMenu` alone. The loop there works on items it swaps one for one, and mixing an insertion into it would make its positions harder to follow. Both handlers return `FALSE`, so neither stops the other or suppresses the menu. The page handler is connected first, which is harmless: its item is made from an action of ours, so it does not carry one of the stock download actions the table looks for.

The decision when to show the entry rests on the hit test's context, which is a set of flags. The document flag is set for any spot on a page, so testing for that bit alone would put the entry in every menu. I compare the whole value with `WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT` instead, so a link, an image, a medium, a selection or an editable field each rules the entry out. This keeps those menus about the thing under the pointer. The handler also returns early when the view has no main resource, since there is then no page to save.

For the position I look for the engine's reload item, because that is the other entry that acts on the page as a whole. `PageEntryPosition` returns the index just after it. If the menu has no reload item, it returns -1, which `webkit_context_menu_insert` treats as the end of the menu. The entry is therefore still offered in an unusual menu, only at the bottom.

Take a right click on blank background where the engine builds Back, Forward, Stop and Reload. Today the menu is shown with those four items. With the new handler the context equals the document flag, reload is found at index 3, and "Save Page As..." goes in at position 4. Take a right click on an image next: the context holds the document flag and the image flag together, the comparison fails, and the menu gets no page entry. The image's own save entry still comes from the table.

Lifetime follows the arrangement already used for the first action. The view owns the new action through `g_object_set_data_full` with `g_object_unref`, under a key of its own so that it does not displace the other one. The menu holds its own reference while it is open. The comment that speaks of one action has to cover both. The view is passed to the "activate" handler as plain user data, as before.

A test should open the menu on blank background and check that exactly one page entry follows reload, then repeat this over a link, an image, selected text and a text field and find none. A menu without a reload item should have the entry last, and a view that has loaded nothing should not have it. Activating the entry should open the same chooser as the "save" command. Any existing test that counts the items of a plain page's menu still has to be checked, since that count grows by one.

@@ -4,7 +4,8 @@
  * an archive or fetches the main resource's bytes and writes them through GIO. Those asynchronous
  * steps pass along one Saving object, which reports and deletes itself in Finish. OfferSaveAs
  * hooks a view's menu: OnContextMenu swaps the entries, and choosing one starts a download of the
- * address it carries.
+ * address it carries. OnPageContextMenu adds an entry for the page itself where the user clicked on
+ * nothing else, and choosing that one leads to SavePageAs.
  */
 #include "downloads/save_page.h"
 
@@ -82,6 +83,8 @@
     {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, "Save _Video As..."},
     {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, "Save A_udio As..."},
 };
+// The page's entry stands apart from the table, as the engine has no stock item it could replace.
+const char kSavePageLabel[] = "Save _Page As...";
 
 const char* AddressFor(WebKitContextMenuAction stock, WebKitHitTestResult* hit) {
   switch (stock) {
@@ -110,6 +113,28 @@
       break;
     }
   }
+  return FALSE;
+}
+
+// Right after the engine's reload entry, which also acts on the whole page. Without one the answer
+// is -1, which webkit_context_menu_insert takes as the end of the menu.
+gint PageEntryPosition(WebKitContextMenu* menu) {
+  for (guint i = 0; i < webkit_context_menu_get_n_items(menu); ++i) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_RELOAD)
+      return static_cast<gint>(i) + 1;
+  }
+  return -1;
+}
+
+gboolean OnPageContextMenu(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer action) {
+  // The context is a set of flags, and the document's is set everywhere on a page. Only when it
+  // stands alone is there no link, image, medium, selection or text field under the pointer.
+  if (webkit_hit_test_result_get_context(hit) != WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT) return FALSE;
+  // A view without a main resource holds no page to save.
+  if (!webkit_web_view_get_main_resource(view)) return FALSE;
+  webkit_context_menu_insert(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), kSavePageLabel, nullptr),
+                             PageEntryPosition(menu));
   return FALSE;
 }
 
@@ -192,7 +217,15 @@
                      if (WebKitDownload* d = webkit_web_view_download_uri(v, uri.c_str())) g_object_unref(d);
                    }),
                    view);
-  // The menu holds the action while it is open; the view holds it for its life.
+  // Takes no parameter, as the page to save is always the view's own.
+  GSimpleAction* page_action = g_simple_action_new("save-page-as", nullptr);
+  g_signal_connect(page_action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer view) {
+                     SavePageAs(WEBKIT_WEB_VIEW(view));
+                   }),
+                   view);
+  // The menu holds the actions it shows while it is open; the view holds both for its life.
+  g_object_set_data_full(G_OBJECT(view), "save-page-as-action", page_action, g_object_unref);
+  g_signal_connect(view, "context-menu", G_CALLBACK(OnPageContextMenu), page_action);
   g_object_set_data_full(G_OBJECT(view), "zelvane-save-as-action", action, g_object_unref);
   g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), action);
 }
